Some terminals, depending on their settings, report a key by its character number: ESC [ code ; modifier u, or xterm's ESC [ 27 ; modifier ; code ~. Today the decoder gives 192 for these sequences, so Alt+A, Ctrl+C or Shift+Enter does nothing useful there.

Please decode both forms for unmodified ASCII keys, Shift, Alt or Ctrl with a letter, Alt+Shift with a letter, Alt with a digit, Shift+Space, and Shift or Ctrl with Enter, Esc or Backspace. Each should give the code that its plain bytes give. Other modified keys, such as Ctrl+Up, must stay at 192.

DecodeKeySequence reads the parameters of an ESC [ sequence into params, which has room for two numbers, and then looks at the final byte. Before it does so, it returns kKeyOther whenever there is a second parameter other than 1. That suits arrows and function keys, because the server has no code for Ctrl+Up. It does not suit sequences that name a key by its character number, because for those keys the modifier is part of what selects the code.

Two forms matter. In the first, the character number is the first parameter, an optional modifier follows, and the final byte is u. ESC [ 97 ; 3 u is Alt+A: the modifier parameter is 1 plus a bit sum in which Shift is 1, Alt is 2 and Ctrl is 4. Under the present lines count is 2 and params[1] is 3, so the result is 192. The server does have a code for this key, because AltKey maps 'a' to 220.

The second form is xterm's, which puts the number 27 first, then the modifier, then the character number, and ends with ~. Ctrl+C arrives as ESC [ 27 ; 5 ; 99 ~. Here the present loop gives up earlier: the second semicolon arrives when count is already 2, the condition count < 2 fails, and the else branch returns kKeyOther. So this form needs a third parameter slot as well as a different interpretation.

The guiding rule should be that such a key gives the code its ordinary bytes would give. The server then sees no difference between terminals, and I do not have to invent codes. It also means I can reuse what is here: AltKey for Alt, and DecodeSingleByte for keys that reduce to one byte. Keyboard reading already passes every first byte other than 27 to DecodeSingleByte, so Ctrl+C as a plain byte 3 takes that route today.

I considered simply relaxing the modifier check and letting LetterKey and TildeKey handle the rest. That is wrong, because both of them interpret a final letter or a small function number, not a character number, and a relaxed check would turn Ctrl+Up into Up. A separate helper, CodedKey, keeps the two meanings apart. DecodeKeySequence calls it before the modifier check, and only for the two forms, so arrows and tilde keys with a modifier still reach the old rule. A sequence with three parameters that is not xterm's form must also give 192, as it does now.

The modifiers need care one by one. Shift with a small letter gives the capital, while a letter already sent as a capital stays as it is, since terminals differ in which one they report. Shift with a digit or punctuation mark stays at 192, because the resulting character depends on the keyboard layout and guessing would type the wrong thing. Shift+Space is a space. Shift+Tab also stays at 192, since it is not the same key press as Tab. Alt with Shift counts for letters only, because AltKey treats both cases of a letter alike.

Ctrl with a letter becomes code & 0x1F and then goes through DecodeSingleByte, so 99 becomes 3. Ctrl+H becomes 8, which is Backspace there, exactly as the plain byte is. Backspace, Enter and Esc normally send the same byte when Shift or Ctrl is held, so they keep their own codes: ESC [ 13 ; 2 u goes from 192 to the Enter code, 249, provided DecodeSingleByte maps 13 that way, as it should for a plain Enter. Any other combination, such as Ctrl+Alt, falls to the default and gives 192.

The range of the number matters too. A missing parameter reads as 0, so ESC [ u must not become a key; the helper accepts 32 to 126 plus Backspace, Tab, Enter and Esc, and rejects the rest. Numbers beyond ASCII stay at 192, because codes 192 to 254 have internal meanings and a character there would be mistaken for a special key. The digit loop stops growing a parameter once it reaches 1000, so a longer number is cut short, but it is still far above 126 and is rejected. A modifier of 0 becomes -1 after the subtraction and matches no case.

Little else has to change. AltKey can take an int, so that the parsed number goes in without a cast; its comparisons are unaffected, and the two-byte Alt sequences can still pass their byte. The longest useful xterm sequence, with a three-digit number and a one-digit modifier, is 11 bytes, within the kMaxKeySequence of 16. KeySequenceComplete should probably need nothing, since u and ~ are ordinary final bytes, but that still has to be checked.

A test should pin down both forms for the same key: ESC [ 97 ; 3 u and ESC [ 27 ; 3 ; 97 ~ both give 220. It should also cover ESC [ 27 ; 5 ; 99 ~ giving 3, ESC [ 97 ; 2 u giving 65, and Shift+Enter giving 249. On the negative side, ESC [ u, ESC [ 49 ; 2 u, ESC [ 233 u, ESC [ 1 ; 5 A and ESC [ 1 ; 1 ; 1 A should all give 192. The last two matter most, because they show that the old rule for other keys still holds.

@@ -4,9 +4,14 @@
 
 namespace {
 
+// Modifier bits. A sequence carries 1 plus the sum of those held.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+
 KeyCode FunctionKey(int number) { return kKeyF1 - (number - 1); }  // F1..F10
 
-KeyCode AltKey(std::uint8_t c) {
+KeyCode AltKey(int c) {
   if (c >= 'a' && c <= 'z') return 220 - (c - 'a');
   if (c >= 'A' && c <= 'Z') return 220 - (c - 'A');
   if (c >= '1' && c <= '9') return 229 - (c - '1');
@@ -45,6 +50,35 @@
   }
 }
 
+// A key named by its character number: ESC [ code ; modifier u, or xterm's
+// ESC [ 27 ; modifier ; code ~. Where such a key has a code, it is the one
+// that the key's plain bytes give.
+KeyCode CodedKey(int code, int modifier) {
+  const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  // Backspace, Enter and Esc send the same byte with Shift or Ctrl held.
+  const bool steady = code == 8 || code == 127 || code == 13 || code == 27;
+  const bool printable = code >= 32 && code <= 126;
+  if (!printable && !steady && code != 9) return kKeyOther;
+  const std::uint8_t byte = static_cast<std::uint8_t>(code);
+  switch (modifier - 1) {
+    case 0:
+      return DecodeSingleByte(byte);
+    case kModShift:
+      if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+      // What Shift makes of a digit or a sign depends on the layout.
+      return (letter || steady || code == ' ') ? DecodeSingleByte(byte) : kKeyOther;
+    case kModAlt:
+      return AltKey(code);
+    case kModAlt | kModShift:
+      return letter ? AltKey(code) : kKeyOther;
+    case kModCtrl:
+      if (letter) return DecodeSingleByte(static_cast<std::uint8_t>(code & 0x1F));
+      return steady ? DecodeSingleByte(byte) : kKeyOther;
+    default:
+      return kKeyOther;
+  }
+}
+
 }  // namespace
 
 KeyCode DecodeSingleByte(std::uint8_t byte) {
@@ -74,20 +108,23 @@
   if (s[1] != '[') return kKeyOther;
   if (s[2] == '[') return (n == 4 && s[3] >= 'A' && s[3] <= 'E') ? FunctionKey(s[3] - 'A' + 1) : kKeyOther;
   // Parameters: digits separated by ';', then one final byte.
-  int params[2] = {0, 0};
+  int params[3] = {0, 0, 0};
   int count = 1;
   for (int i = 2; i < n - 1; ++i) {
     if (s[i] >= '0' && s[i] <= '9') {
       if (params[count - 1] < 1000) params[count - 1] = params[count - 1] * 10 + (s[i] - '0');
-    } else if (s[i] == ';' && count < 2) {
+    } else if (s[i] == ';' && count < 3) {
       ++count;
     } else {
       return kKeyOther;
     }
   }
-  // A key held with Shift, Ctrl or Alt has no code of its own.
-  if (count == 2 && params[1] != 1) return kKeyOther;
   std::uint8_t final = s[n - 1];
+  if (final == 'u' && count <= 2) return CodedKey(params[0], count == 2 ? params[1] : 1);
+  if (final == '~' && count == 3 && params[0] == 27) return CodedKey(params[2], params[1]);
+  // No other key takes three parameters, and none has a code of its own when
+  // held with Shift, Ctrl or Alt.
+  if (count == 3 || (count == 2 && params[1] != 1)) return kKeyOther;
   if (final == '~') return TildeKey(params[0]);
   return LetterKey(final);
 }
